Scanning a stored row costs more than it should when its text is plain. Each character of a string is tested on its own, and the caller's scratch buffer is resized to the body for every row, even one that holds no escape and never uses it. An export reads millions of such bodies, so please give the scanner a fast path for long runs of plain text, and leave the scratch alone until a string needs unescaping. Which bodies are accepted, and the cells they give, must stay exactly as they are.

The scanner exists so that an export can take cells straight from a stored body, and the comment on its interface speaks of ten million rows, each read once. At that scale the work done per character and per row is what matters. Two pieces of that work buy nothing for the most ordinary row, which is compact JSON whose strings are plain text without escapes.

The first is the loop in string(). It looks at one byte per turn and asks in order whether the byte is a quote, a backslash, a control character below 0x20, or below 0x80. For an ordinary letter all four questions are asked before p_ moves by one. The loop in escaped() is similar, and it also stores each plain byte separately through d.

The second is in the constructor of Scanner, which calls scratch_.resize(body.size()) before anything has been read. Only escaped() writes to the scratch, so a body without a backslash pays for a buffer that nobody uses. With a fresh string that can mean an allocation plus a zero fill of the body's whole length. With a reused one, it is a zero fill of whatever part grows again.

Take the body {"cells":["Invoice 2024-03 paid"]}, which is 34 bytes. Today the scratch becomes 34 bytes long and stays unused, and the cell takes 20 turns of the loop for its text and one more for the closing quote. With the fast path, "Invoice " and "2024-03 " each pass in one step. After that only seven bytes of the body remain, so "paid" is tested byte by byte and the quote stops the run. The cell is the same view into the body, and the scratch is not touched.

The test for eight bytes has to agree exactly with the test for one. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. I load eight bytes with std::memcpy, which is safe at any alignment, and reject the word at once if any byte has its high bit set. Every byte is then at most 0x7F, so adding 0x60 or 0x7F to each of them cannot carry into its neighbour.

Given that, adding 0x60 sets a byte's high bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F and 0x20 becomes 0x80. XOR with the quote gives zero only for a quote, and adding 0x7F sets the high bit for any other result. The backslash works the same way. The well-known subtraction trick would also do, but its borrows can mark innocent neighbouring bytes, and the carry-free form is easier to check by reading.

When a word fails, I do not work out which byte was at fault from the bit pattern. That would depend on byte order, and the standard helpers for it may be newer than the language version this program builds with. Going on byte by byte from the start of the failed word finds the stop after at most seven plain bytes. The cost is one wasted word test on a very short string, which I accept to keep the code portable.

Reading past the end is the obvious danger, so a word is loaded only while at least eight bytes remain before end_. The load may run beyond the closing quote into the following tokens, but those bytes are still inside the body. They can only make the word fail, after which the single-byte loop stops at the quote as it should.

string() and escaped() both need to move to the next quote or backslash while checking what lies between, so I put that into one method, stretch(). It fails at the end of the body, on a raw control character and on a sequence that utf8() refuses, which are the cases where both loops fail now. string() then either returns its view or hands over to escaped(), and escaped() alternates between one escape and one stretch, copying each stretch whole with std::copy.

Text in other scripts needs a little care. If stretch() returned to the word test after every multibyte sequence, a run of accented or Cyrillic letters would pay for a failing word test per letter. It therefore takes neighbouring sequences one after another and returns to the word test only when a byte below 0x80 follows. Each sequence still goes through utf8(), so the validation is not weakened.

For the scratch, the resize moves into escaped() and happens only while used_ is zero. Every escape writes at least one byte, so used_ is above zero once the first escaped string is complete, and a string that fails ends the scan. The buffer is therefore sized once per scan, and views into it from earlier cells do not move. I keep the body's size as the length, held in room_, so a caller that does meet an escape gets the same size of buffer as today.

A body with an escape shows that the result holds. In {"cells":["a\tb"]}, which is 18 bytes with the backslash and the t as two characters, the scratch is sized to 18 in both cases. Today this happens in the constructor, and afterwards it happens when the backslash is reached. The prefix "a" is copied, the escape becomes a tab, "b" follows, and used_ ends at 3. The cell is the same three-byte view into the scratch.

One effect is visible to callers: after a scan that meets no escape, the scratch keeps its former size and contents. The row reader and the read-ahead code both pass a scratch string along with the cells, and the interface promises views into it only for strings with escapes, so this should suit them. It is still worth checking that neither uses the scratch's size for anything else. The comment above scan() says that each call resizes the scratch, so it has to be corrected, as does the description at the top.

Tests should concentrate on the eight-byte boundaries. I would put a quote, an escape, a raw 0x1F and a multibyte character at each position of strings from zero to about seventeen characters, and check both the answer and the cell. The bytes 0x20 and 0x7F must still be accepted. A body cut off inside a string must fail at every length. Two escaped cells in one body should both read correctly at the end, and a scratch reused for a longer and then a shorter body should give the right text each time.

@@ -2,13 +2,16 @@
  * A single-pass recursive-descent check of one compact JSON object that fills up to eight string
  * views from its top-level "cells" array. Scanner moves p_ towards end_ exactly once. string()
  * returns views into the body for strings without escapes, and escaped() writes unescaped text
- * into the caller's scratch buffer, which is sized once to the body so earlier views never move.
+ * into the caller's scratch buffer, which is sized once, at the first escape, so earlier views
+ * never move. Both use stretch() to pass over plain text, eight bytes at a time where it can.
  * On anything it is not sure of, every method returns false, and the caller falls back to the full
  * parser. Nesting is capped by kMaxDepth.
  */
 #include "record/RowCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rowcells {
 namespace {
@@ -59,15 +62,52 @@
     return -1;
 }
 
+// A byte that stands for itself in a string and needs no further check.
+bool plain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The byte b in each of the eight bytes of a word.
+constexpr std::uint64_t eightOf(unsigned char b)
+{
+    return std::uint64_t(0x0101010101010101) * b;
+}
+
+// Whether all eight bytes at p are plain(); the byte order does not matter.
+bool plainEight(const char *p)
+{
+    constexpr std::uint64_t kHigh = eightOf(0x80);
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if (w & kHigh)
+        return false;
+    // Every byte is at most 0x7F here, so no sum carries into the next byte. A sum has a byte's
+    // high bit set exactly when that byte is 0x20 or more, no quote, or no backslash.
+    const std::uint64_t printable = w + eightOf(0x60);
+    const std::uint64_t noQuote = (w ^ eightOf('"')) + eightOf(0x7F);
+    const std::uint64_t noBackslash = (w ^ eightOf('\\')) + eightOf(0x7F);
+    return (printable & noQuote & noBackslash & kHigh) == kHigh;
+}
+
+// The first byte from p on that is not plain(), or end.
+const char *plainEnd(const char *p, const char *end)
+{
+    while (end - p >= 8 && plainEight(p))
+        p += 8;
+    while (p != end && plain(*p))
+        ++p;
+    return p;
+}
+
 class Scanner
 {
 public:
     Scanner(std::string_view body, std::string &scratch)
-        : p_(body.data()), end_(body.data() + body.size()), scratch_(scratch)
-    {
-        // Unescaping never lengthens a string, so the body's size is room
-        // for every string in it, and nothing written there moves.
-        scratch_.resize(body.size());
+        : p_(body.data()), end_(body.data() + body.size()), scratch_(scratch), room_(body.size())
+    {
+        // The scratch is left as it is until escaped() needs it.
     }
 
     bool document(Cells &cells)
@@ -275,66 +315,67 @@
         return !special(*u);
     }
 
+    // Moves p_ over text that needs no unescaping, to the next quote or
+    // backslash; false if the text is not valid or the body ends first.
+    bool stretch()
+    {
+        for (;;) {
+            p_ = plainEnd(p_, end_);
+            if (p_ == end_)
+                return false;
+            if (*p_ == '"' || *p_ == '\\')
+                return true;
+            // A raw control character below 0x20 fails, as JSON requires.
+            if (static_cast<unsigned char>(*p_) < 0x20)
+                return false;
+            // Neighbouring multibyte sequences are taken together, so the eight-byte test is not
+            // tried in vain after each of them.
+            do {
+                if (!utf8())
+                    return false;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
     // A string from its opening quote; its text to *out where wanted.
     bool string(std::string_view *out)
     {
         if (!eat('"'))
             return false;
         const char *start = p_;
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                if (out)
-                    *out = std::string_view(start, std::size_t(p_ - start));
-                ++p_;
-                return true;
-            }
-            // At the first backslash the rest of the string goes to escaped(), and start is passed
-            // along so the prefix already read is copied too.
-            if (c == '\\')
-                return escaped(start, out);
-            // A raw control character below 0x20 fails, as JSON requires.
-            if (c < 0x20)
-                return false;
-            if (c < 0x80)
-                ++p_;
-            else if (!utf8())
-                return false;
-        }
-        return false;
+        if (!stretch())
+            return false;
+        // At the first backslash the rest of the string goes to escaped(), and start is passed
+        // along so the prefix already read is copied too.
+        if (peek('\\'))
+            return escaped(start, out);
+        if (out)
+            *out = std::string_view(start, std::size_t(p_ - start));
+        ++p_;
+        return true;
     }
 
     // The rest of a string that has escapes, unescaped into the scratch.
     bool escaped(const char *start, std::string_view *out)
     {
+        // Unescaping never lengthens a string, so the body's size is room for every string in it.
+        // Each escape writes at least one byte, so used_ is zero only for the first such string,
+        // and nothing written to the scratch moves later.
+        if (used_ == 0)
+            scratch_.resize(room_);
         char *const begin = scratch_.data() + used_;
         // The prefix before the first backslash was already checked by string(), so it is copied
         // unchanged.
         char *d = std::copy(start, p_, begin);
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
+        for (;;) {
+            // p_ is at a quote or a backslash each time round.
+            if (eat('"')) {
                 used_ = std::size_t(d - scratch_.data());
                 if (out)
                     *out = std::string_view(begin, std::size_t(d - begin));
                 return true;
             }
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                const char *from = p_;
-                if (!utf8())
-                    return false;
-                // A checked multibyte sequence is copied byte for byte.
-                d = std::copy(from, p_, d);
-                continue;
-            }
             ++p_;
-            if (c != '\\') {
-                *d++ = char(c);
-                continue;
-            }
             if (p_ == end_)
                 return false;
             char32_t u = 0;
@@ -354,20 +395,26 @@
                 break;
             default: return false;
             }
-        }
-        return false;
+            // The checked text up to the next quote or backslash is copied byte for byte.
+            const char *from = p_;
+            if (!stretch())
+                return false;
+            d = std::copy(from, p_, d);
+        }
     }
 
     const char *p_;
     const char *end_;
     std::string &scratch_;
+    std::size_t room_;   // the scratch's size once a string needs it
     std::size_t used_ = 0;
 };
 
 } // namespace
 
-// Each call resizes scratch to this body, so cells from an earlier call that point into scratch
-// are no longer usable.
+// A call that meets an escape resizes scratch to this body and writes over it, so cells from an
+// earlier call that point into scratch are no longer usable. Without an escape scratch is left
+// as it was.
 bool scan(std::string_view body, Cells &cells, std::string &scratch)
 {
     return Scanner(body, scratch).document(cells);
